Make the outcome of connectTcp trustworthy. Today a connect to a local port where nothing listens can end up connected to itself and still report Ok, and it then holds the port the real server needs. It should count as refused and leave the port free. A connect interrupted by a signal is given up as a socket error although it is still under way; it should run to its real outcome. If the wait for the connection itself fails, the log shows errno 0 instead of the cause. A network or host reported as down should read as unreachable, not as a general error.

connectTcp has to tell its caller one of a few things: connected, refused, unreachable, timed out, woken, or failed with a particular errno. The connection code logs both the result text and sysError when a connect does not succeed, so these two values are what anyone diagnosing a problem gets to see. In four situations the present lines give a wrong or empty answer, and I want to fix them together because all four are decided in the same short stretch of code.

The most serious one is a false Ok. When a client connects to an address of its own machine and nothing listens on the port, the kernel may pick that very port as the local port of the client socket. TCP permits a simultaneous open, so the socket's SYN meets the socket itself and the handshake completes. SO_ERROR is then 0, and the present code has no further check before it sets fd = s and returns IoResult::Ok.

Take 127.0.0.1 and port 40000, which lies inside the usual Linux ephemeral range, with the server not started yet. Most attempts get ECONNREFUSED and return Refused. On the attempt where the kernel chooses 40000 as the local port, the present lines return Ok with a descriptor whose two ends are the same. Whatever the connection sends then comes back to it as input, and how the layer above treats that would have to be checked. A client that keeps retrying while it waits for a local server makes this coincidence more likely.

The test for it is simple: compare getsockname with getpeername, both address and port. If they are equal, no other process can be at the far end. I considered comparing the local address with the address the caller asked for, which saves a system call. That fails for 0.0.0.0, because Linux connects such a request to loopback and the peer address then differs from the requested one. Asking the kernel for both ends avoids that special case.

I report this case as ECONNREFUSED, which fromConnectError already turns into Refused. That is the truth from the caller's point of view, since nothing listens there, and it is also what most attempts at the same port return. Retrying inside connectTcp would be possible, but the function makes one attempt today, and the decision to try again belongs to the caller. With the example above, the new lines give Refused and sysError 111, and fd stays -1.

Closing such a socket needs some care. An ordinary close would take the connection through the normal shutdown and could leave the port in TIME_WAIT, and the server that should own port 40000 might then fail to bind it. Setting SO_LINGER to on with zero seconds makes close reset the connection instead, so the port is free at once. I set this option only in the self-connected case, and every other socket closes as it does now.

The second problem is the loop that calls connect again on EINTR. For connect, an interruption does not cancel the attempt, which carries on in the background. The second call therefore fails with EALREADY, which is 114 on Linux, while the check after the loop lets only EINPROGRESS, 115, through. The socket is closed and the caller gets Error with errno 114, although the handshake may have been about to succeed.

The new code makes the call once and treats EINTR like EINPROGRESS, so the attempt goes to waitFor and SO_ERROR decides the outcome. A non-blocking connect on Linux probably reports EINTR very rarely, if at all. Still, the loop exists only for that case and does the wrong thing in it, so removing it is better than keeping it. The deadline and the wake signal bound this path in the same way as a normal pending connect.

The third problem is a lost errno. waitFor returns Error when poll fails for a reason other than EINTR, and connectTcp passes that result on without touching sysError, which was set to 0 at the start. If poll fails with ENOMEM, the log line says socket error and errno 0, which suggests that nothing failed. With the new lines the same failure gives Error and sysError 12.

I could add an output parameter to waitFor for this, but sendAll and receiveSome use it as well and have no place to pass an errno on. waitFor returns directly after the failed poll, so errno is still intact when connectTcp looks at it. I state that in the comment above waitFor so that a later change keeps it true. connectTcp reads errno only for the Error result, because Timeout and Woken have no failed system call behind them and must keep sysError at 0.

The fourth problem is small. fromConnectError maps ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL to Unreachable, but ENETDOWN and EHOSTDOWN fall into the default branch and become Error. For a caller they mean the same as the other network failures: the address cannot be reached at present. I add them to that group, and sysError still carries the exact code for anyone who needs the distinction.

As for structure, the present connectTcp closes s by hand on each failing path after the socket exists. One more failing path for the self-connect would mean one more close to remember. A small guard that owns the descriptor until release() hands it over removes that duty. With starting the connect, reading SO_ERROR and the self-connect test in helpers of their own, connectTcp reduces to a single err value that is mapped in one place. sysError is assigned before the guard runs, so close cannot overwrite the reported failure.

Some edge cases need to stay as they are. A connect that completes at once skips waitFor, but it must still pass the self-connect test, because on loopback the handshake can finish inside the call. If getsockname or getpeername fails, for example because the peer has already reset the connection, I do not claim a self-connect. The result is then Ok as before, and the next send or receive reports the loss.

The tests should pin down the visible outcomes. A self-connect can be forced by narrowing the ephemeral range to one port in a private network namespace and connecting to that port, with Refused, ECONNREFUSED and fd -1 expected, followed by a successful bind of the same port. A connect to a real listener must still return Ok and a usable descriptor, a closed port must still return Refused, and a signal fired during a pending connect must still return Woken with sysError 0. The interrupted connect and the failing poll are hard to provoke for real, so they probably need a replaced system call in the test.

@@ -2,8 +2,9 @@
  * Runs TCP over IPv4 on non-blocking sockets, with waits that a deadline bounds and a wake signal
  * can cut short. Sending and receiving try the system call first and turn to waitFor when the
  * kernel would block, so an expired deadline or a fired signal is noticed only when no progress is
- * possible at once. A failed connect leaves no descriptor behind; after a successful one the
- * caller owns the descriptor and has to close it.
+ * possible at once. A failed connect leaves no descriptor behind, and a socket that has met only
+ * itself counts as failed; after a successful connect the caller owns the descriptor and has to
+ * close it.
  */
 #include "merc_socket.h"
 
@@ -25,7 +26,8 @@
 namespace
 {
 
-// Waits for `events` on fd or for the wake signal, until the deadline.
+// Waits for `events` on fd or for the wake signal, until the deadline. After Error, errno still
+// holds the reason why poll failed.
 IoResult waitFor(int fd, short events, uint64_t deadline, const WakeSignal &wake)
 {
     // An interrupted or shortened poll comes back here and the time left is computed anew, so
@@ -65,12 +67,80 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case EHOSTDOWN:
         return IoResult::Unreachable;
     case ETIMEDOUT:
         return IoResult::Timeout;
     default:
         return IoResult::Error;
     }
+}
+
+// Owns a descriptor until release() hands it over, so that every early return closes it.
+class SocketGuard
+{
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Returns 0 when the connect is complete at once, EINPROGRESS while it is pending, and the errno
+// of the failure otherwise.
+int startConnect(int s, uint32_t ipv4NetworkOrder, uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = ipv4NetworkOrder;
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return 0;
+    // An interrupted connect carries on in the background, and a second call would only fail with
+    // EALREADY. So it is pending like any other.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// A writable socket means that the pending connect has ended, not that it worked; SO_ERROR holds
+// the outcome. Returns 0 or the errno of the failure.
+int pendingConnectError(int s)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return errno;
+    return err;
+}
+
+// If nothing listens on a local port, the kernel may pick that same port as the local end, and the
+// socket then completes the handshake with itself. The peer address comes from the kernel because
+// it can differ from the one asked for: 0.0.0.0 connects to loopback.
+bool isSelfConnected(int s)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&local), &localLen) < 0)
+        return false;
+    if (::getpeername(s, reinterpret_cast<sockaddr *>(&peer), &peerLen) < 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 } // namespace
@@ -126,7 +196,8 @@
 }
 
 // The address is in network order but the port in host order. On a timeout or a wake-up sysError
-// stays 0, because no system call failed.
+// stays 0, because no system call failed; after any other failure it holds the errno. A socket
+// connected to itself is reported as ECONNREFUSED, since nothing listens at the address.
 IoResult connectTcp(uint32_t ipv4NetworkOrder, uint16_t port, uint64_t deadline, const WakeSignal &wake, int &fd,
                     int &sysError)
 {
@@ -139,38 +210,30 @@
     }
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = ipv4NetworkOrder;
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0 && errno != EINPROGRESS) {
-        sysError = errno;
-        ::close(s);
-        return fromConnectError(sysError);
-    }
-    if (rc < 0) {
+    SocketGuard guard(s);
+    int err = startConnect(s, ipv4NetworkOrder, port);
+    if (err == EINPROGRESS) {
         const IoResult w = waitFor(s, POLLOUT, deadline, wake);
         if (w != IoResult::Ok) {
-            ::close(s);
+            // Timeout and Woken have no failed system call behind them.
+            if (w == IoResult::Error)
+                sysError = errno;
             return w;
         }
-        // A writable socket means that the pending connect has ended, not that it worked; SO_ERROR
-        // holds the outcome.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-            err = errno;
-        if (err != 0) {
-            sysError = err;
-            ::close(s);
-            return fromConnectError(err);
-        }
-    }
-    fd = s;
+        err = pendingConnectError(s);
+    }
+    if (err == 0 && isSelfConnected(s)) {
+        // With a zero linger time close resets the connection, so that no TIME_WAIT keeps the port
+        // from the server that should listen there.
+        const linger reset{1, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        err = ECONNREFUSED;
+    }
+    if (err != 0) {
+        sysError = err;
+        return fromConnectError(err);
+    }
+    fd = guard.release();
     return IoResult::Ok;
 }
 
